The row check of the article detail grids asks only whether a quantity or price is filled in, not whether it makes sense. A parts-list row with a Menge of -5 is accepted, and so is a quantity scale running from 100 to 10, which no ordered quantity can fall into. Refuse a negative Menge, VonMenge, BisMenge or Preis in the parts-list, supplier, quantity-scale and price-group rows, and a BisMenge below its VonMenge. The message should show the offending values and name the field to correct. Zero and equal limits stay valid, and rows already refused today keep their present message.

The row check treats amounts as if they were plain text. For StammArt 1, slot 0 ends with a `nötig` call on Menge, slot 1 ends with one on Preis, slot 2 chains VonMenge, BisMenge and Preis, and slot 3 chains Preisgruppe and Preis. `nötig` only finds a missing value. Once the cell holds anything at all, no later check in these four branches looks at the amount, so its sign and its relation to a neighbouring amount go unexamined.

The quantity scale is the clearest case. With VonMenge 100, BisMenge 10 and Preis 4.5, all three `nötig` calls pass and the result has no fault. No quantity is both at least 100 and at most 10, so such a row can probably never supply a price, and the user gets no hint why.

The sign is the other half. A parts-list row with an existing article and a Menge of -5 passes slot 0 today, just as a Preis of -3 passes slots 1 and 3. I take a minus in these master-data lists to be a typing mistake. Whether anyone deliberately records a deduction as a negative Preis still has to be confirmed with the users, because such a row would be refused the next time it is checked.

The cell conversion, `DetailSpalteUmwandeln`, is the other candidate for the sign test, since it sees each changed value first. It receives only the field type and the value, though, so it cannot tell a Menge from any other number field where a minus may be right. It also never sees two cells together, which the scale needs. The row check knows the slot, the field names and the whole row, so both rules belong there.

Inside the row check I could write the conditions directly as arguments to `falsch`. That gets awkward, because the arguments are evaluated before `falsch` looks at `fehler`, and the message needs the numbers themselves, which exist only if the cells convert. So I give `Prüfung` two more checks, `nichtNegativ` and `bereich`. Each returns at once when a fault is already set, reads its amounts, and builds a message only when the amounts exist and are wrong. Both still report through `falsch`, so the closing `kKorrigieren` line and the field name are attached in the same way as for other wrong values.

Reading the amount needs some care. The accessor returns a `QVariant`, which may hold a number or text. For text I use `grid::cellValue` with `jet::dbDouble`, the grid's own reading of German numbers, because `QVariant::toDouble` would not accept a decimal comma such as "4,5". A value that is not text goes straight to `toDouble`, so a stored 4.5 never passes through text, where its decimal point could be misread.

If no number comes out, `betrag` returns nothing and the two new checks stay silent. An empty cell is already reported by `nötig`, which runs earlier in the same chain. Text such as "abc" is a matter of type rather than of sign or order, and the conversion of a changed cell is where that is refused for number fields. Adding a third message for it here would widen the change beyond what is asked.

The order of the calls decides which message appears, so I place the new checks after all existing checks of their branch. Take a scale row with VonMenge -1 and no Preis. It reports the missing Preis today, and it must keep doing so. If I put the sign check next to the `nötig` call for VonMenge, that row would suddenly report a different fault. At the end of the chain, only rows that passed before can receive one of the new messages.

Within slot 2 I check the sign of VonMenge, then the sign of BisMenge, then the range, and last the sign of Preis. That follows the fields as the branch already lists them. It also gives the more precise message for VonMenge 5 and BisMenge -1: the user learns that BisMenge must not be negative, rather than that it is smaller than VonMenge.

The limits are strict comparisons. `nichtNegativ` refuses an amount only when it is less than 0, so a free part or a price of 0 still passes. `bereich` refuses only when BisMenge is less than VonMenge, so a scale from 10 to 10, which covers exactly one quantity, still passes. Both limits come from the same row and are read in the same way, so equal entries compare as equal.

For the scale from 100 to 10, the new lines produce "Die Bis-Menge (10) ist kleiner als die Von-Menge (100)!" followed by `kKorrigieren`, with BisMenge as the field. One of the two fields has to be named, and I choose the upper limit because the sentence is about it. For the parts-list row with -5 the text is "Die Menge darf nicht negativ sein (-5)!" and the field is Menge.

The numbers in the messages come from `grid::editText`, which shows what the cell's editor shows: a decimal comma and no thousands separators. A price of -3.5 therefore appears as "-3,5". Formatting with `QString::number` would print a decimal point and look foreign beside the grid.

The interface stays as it is. `DetailZeilePrüfen` still returns an optional fault with a text and a field, and the grid already passes its row and key to it. What a caller notices is that some rows which gave no fault before now give one. A row stored earlier with a negative amount or reversed limits is untouched in the database, but it would have to be corrected when it next goes through the check.

Tests should pin the boundaries as well as the refusals. For slot 2 that means 100 to 10 refused with field BisMenge, 10 to 10 accepted, and VonMenge 5 with BisMenge -1 reporting the sign. A Menge of 0 and a Preis of 0 should pass, while -5 and the text "-3,5" should fail in the branches that use those fields. One more case should hold VonMenge -1 with an empty Preis and expect the existing message about the missing Preis, because that guards the order.

@@ -2,7 +2,8 @@
  * Holds the rules for rows of the detail grids: converting a cell to its field type, checking a
  * row before it is stored, naming the field that links it to its master record, and limiting new
  * rows. The row check reads values through the passed accessor and looks up articles and accounts
- * in the main database. It reports one fault at a time, with the field it belongs to.
+ * in the main database. It also refuses negative quantities and prices and a quantity scale whose
+ * upper limit lies below its lower one. It reports one fault at a time, with the field it belongs to.
  * DetailZeilenKopieren relies on the link field as well.
  */
 #include "masterdata/DetailZeilen.h"
@@ -22,6 +23,25 @@
 // Null and empty text both count as missing; a 0 is a value and passes.
 bool fehlt(const QVariant& wert) {
     return wert.isNull() || wert.toString().isEmpty();
+}
+
+// The amount a cell holds, or none when it holds no number. Text is read the way the grid reads
+// typed numbers, with a decimal comma; any other value converts directly, so that a stored number
+// never takes the way through text.
+std::optional<double> betrag(const QVariant& wert) {
+    const bool istText = wert.userType() == QMetaType::QString;
+    const std::optional<QVariant> zahl =
+        istText ? grid::cellValue(wert, jet::dbDouble) : std::optional<QVariant>(wert);
+    if (!zahl || zahl->isNull()) return std::nullopt;
+    bool gültig = false;
+    const double ergebnis = zahl->toDouble(&gültig);
+    if (!gültig) return std::nullopt;
+    return ergebnis;
+}
+
+// An amount as the messages show it: the same text the cell's editor starts with.
+QString betragText(double wert) {
+    return grid::editText(wert, jet::dbDouble);
 }
 
 // The account's kind, or none when there is no such account.
@@ -58,7 +78,30 @@
         if (!fehler && wennFalsch) fehler = {text + kKorrigieren, QString::fromUtf8(feld)};
         return *this;
     }
+    // An amount below 0; a 0 passes. The name is the field's name in the message, with its article.
+    // A cell without a number is no fault here: nötig reports the empty ones.
+    Prüfung& nichtNegativ(const char* feld, const QString& name) {
+        if (fehler) return *this;
+        const std::optional<double> wert = zahl(feld);
+        // The message needs the number, so it is built only when there is one.
+        if (wert && *wert < 0)
+            falsch(feld, true, QStringLiteral("%1 darf nicht negativ sein (%2)!").arg(name, betragText(*wert)));
+        return *this;
+    }
+    // An upper limit below its lower limit; equal limits pass, as they cover one quantity. The fault
+    // belongs to the upper limit. The names stand in the message after "Die" and "die".
+    Prüfung& bereich(const char* vonFeld, const QString& vonName, const char* bisFeld, const QString& bisName) {
+        if (fehler) return *this;
+        const std::optional<double> von = zahl(vonFeld);
+        const std::optional<double> bis = zahl(bisFeld);
+        if (von && bis && *bis < *von)
+            falsch(bisFeld, true,
+                   QStringLiteral("Die %1 (%2) ist kleiner als die %3 (%4)!")
+                       .arg(bisName, betragText(*bis), vonName, betragText(*von)));
+        return *this;
+    }
     QString text(const char* feld) const { return zeile(QString::fromUtf8(feld)).toString(); }
+    std::optional<double> zahl(const char* feld) const { return betrag(zeile(QString::fromUtf8(feld))); }
 };
 } // namespace
 
@@ -84,7 +127,9 @@
 }
 
 // Each slot lists its checks in the order in which faults are reported. A slot without a branch,
-// such as StammArt 2 with slot 3, has no rules and gives no fault.
+// such as StammArt 2 with slot 3, has no rules and gives no fault. The checks of sign and range
+// stand at the end of their slot, so that a missing or unknown value is reported before an amount
+// that makes no sense.
 std::optional<DetailZeilenFehler> DetailZeilePrüfen(int StammArt, int Slot, const DetailZeile& zeile,
                                                     const QVariant& AktuellerSchlüssel) {
     Prüfung p{zeile, {}};
@@ -97,7 +142,7 @@
                  "Der gewählte Stücklisten-Artikel ist der Haupt-Artikel!");
         p.falsch("ArtikelNr", !p.fehler && !artikelVorhanden(p.text("ArtikelNr")),
                  "Der gewählte Stücklisten-Artikel ist leider nicht vorhanden!");
-        p.nötig("Menge", "Die Menge fehlt noch!");
+        p.nötig("Menge", "Die Menge fehlt noch!").nichtNegativ("Menge", "Die Menge");
     } else if (StammArt == 1 && Slot == 1) {
         p.nötig("KundenNr", "Die KundenNr des Lieferanten fehlt noch!");
         if (!p.fehler) {
@@ -107,13 +152,21 @@
             p.falsch("KundenNr", !art || !QStringLiteral("LB").contains(*art, Qt::CaseInsensitive),
                      "Der gewählte Lieferant ist leider nicht vorhanden!");
         }
-        p.nötig("Preis", "Die Preisangabe fehlt noch!");
+        p.nötig("Preis", "Die Preisangabe fehlt noch!").nichtNegativ("Preis", "Der Preis");
     } else if (StammArt == 1 && Slot == 2) {
         p.nötig("VonMenge", "Die Angabe Von-Menge fehlt noch!")
             .nötig("BisMenge", "Die Angabe Bis-Menge fehlt noch!")
             .nötig("Preis", "Die Preisangabe fehlt noch!");
+        // The signs of both limits come before their order: for 5 to -1 the minus is the mistake to
+        // name, not the order.
+        p.nichtNegativ("VonMenge", "Die Von-Menge")
+            .nichtNegativ("BisMenge", "Die Bis-Menge")
+            .bereich("VonMenge", "Von-Menge", "BisMenge", "Bis-Menge")
+            .nichtNegativ("Preis", "Der Preis");
     } else if (StammArt == 1 && Slot == 3) {
-        p.nötig("Preisgruppe", "Die Preisgruppe fehlt noch!").nötig("Preis", "Die Preisangabe fehlt noch!");
+        p.nötig("Preisgruppe", "Die Preisgruppe fehlt noch!")
+            .nötig("Preis", "Die Preisangabe fehlt noch!")
+            .nichtNegativ("Preis", "Der Preis");
     } else if (StammArt == 1 && Slot == 4) {
         p.nötig("SerienNr", "Die SerienNr fehlt noch!");
         // The customer is optional here: an empty number passes, a filled one must exist, and the
